Decoding damaged JAM data hides what went wrong. An index entry cut off by the end of the data comes back as a present message at header offset 0, and a cut-off lastread record comes back half filled. A header with a bad signature, or a subfield whose length overruns its block, leaves the reader part-way into the bad record. A cut-off index entry should count as missing, and a cut-off lastread record should carry no partial values. After a failed header or subfield decode, the reader should stand where the bad record begins. Intact data must decode as before.

The decoders in this file treat damaged input in different ways, and some of those ways mislead the caller. The two header decoders return a DecodeResult, DecodeSubfields returns a bool, and DecodeIndexEntry and DecodeLastRead return a plain struct with no sign of failure. The only trace of a cut-off index entry or lastread record is the ok() flag of the Reader.

The index entry is the worst case. Reader::u32 yields 0 when fewer than four bytes remain, and DecodeIndexEntry stores that 0 in HeaderOffset without a length check. IndexEntry::Missing tests for a negative offset, so 0 counts as a present message. Offset 0 of the .jhr file is where the fixed header lives, and that header starts with the same "JAM" signature as a message header. DecodeMsgHeader can therefore accept the fixed header as a message, and the damage ends up as invented data instead of an error.

Take an index tail of five bytes, 12 34 56 78 00. At present ToCrc becomes 0x78563412, and the read of HeaderOffset finds one byte, so it gives 0 and Missing() is false. With the length tested first, the function returns the default IndexEntry. Both of its fields are 0xFFFFFFFF, so Missing() is true. That is the right answer for an entry whose offset never reached the disk.

The reader must still move forward in this case. The message base code fills its index cache with a loop that runs while r.remaining() is above zero, so a decoder that refuses the tail and leaves it unread would make that loop endless. For this reason a cut-off record is dropped whole with r.skip(size). Skipping past the end puts the reader at the end of the data and clears ok(), which is the same reader state that the failed u32 reads produce now. Only the returned values differ.

DecodeLastRead has the same gap. With ten bytes left, UserCrc and UserId are read correctly, the read of LastReadMsg finds two bytes and gives 0, and HighReadMsg gives 0 as well. The result looks like a valid record of a user who has read nothing. After the change, all four fields keep their default of 0 and ok() is false, so no field mixes real data with invented data.

This does mean that the user fields of a cut-off lastread record are no longer passed on. I accept that, because they are useless without the message numbers and dangerous beside false ones. The cleaner decodes lastread records and encodes them again, so I still have to check that it tests the length or ok() before it writes. If it does not, it already writes back zeroed message numbers for such a record today, and it would then write zeros for the user fields too.

The header decoders have a smaller problem. ReadSignature consumes four bytes even when they do not match, so kBadSignature leaves the reader four bytes into the header, while kShort leaves it where it was. Suppose a 1024-byte buffer starts with "XAM" and a zero byte. The first DecodeFixedHeader call returns kBadSignature with pos() at 4. A second call on the same reader finds only 1020 bytes and returns kShort, which is the wrong diagnosis. With the reader put back, pos() is 0 and the second call returns kBadSignature again.

Both header decoders open with the same pair of tests, and both need the same correction, so I move the pair into one helper, OpenHeader, which takes the header size. It keeps the length test before the signature test, because a cut-off file must still be reported as short rather than foreign. On success it leaves the reader just behind the signature, exactly where the field reads expect it. On failure it returns before any field of the output struct is assigned, as the decoders do now.

DecodeSubfields gets the matching treatment. When the tail is too short for a subfield head, nothing has been read yet, so the reader already stands at the tail. When the length is too large, however, the eight head bytes have been consumed. For an 18-byte block whose only subfield claims 100 bytes of data, the function returns false with pos() at 8. It will return false with pos() at 0, so pos() gives the start of the broken subfield and remaining() gives the number of bytes that could not be used. The entries pushed before it stay in out, which the declaration promises.

I consider making DecodeIndexEntry and DecodeLastRead return a DecodeResult with an output parameter, like the header decoders. That would be the most uniform interface, but it changes two declarations and breaks every caller that uses the returned value directly. The default IndexEntry already means a missing message, and ok() already carries the failure, so the present signatures are sufficient. Throwing an exception would not fit either, since these decoders report failure through return values and the reader's flag.

For intact data the new tests have no effect. An index entry with exactly eight bytes left, or a lastread record with exactly sixteen, passes the length test and is read field by field as before. The message base code calls DecodeSubfields without using its result, and it acts on kBadSignature from DecodeMsgHeader. Both results stay the same, and I expect neither place to depend on the old reader position, because the block and the header probably each have their own reader.

Tests should pin down the boundaries. For the index, tails of one to seven bytes should give Missing() true, remaining() 0 and ok() false, while eight bytes should decode normally. For lastread, a tail of fifteen bytes should give four zero fields. For both header types, a bad signature should leave pos() unchanged and the output struct untouched. For subfields, one whole entry followed by one that overruns should return false, keep the first entry, and leave pos() at the start of the second.

@@ -3,8 +3,10 @@
  * lastread record) field by field, in on-disk order, through the byte Reader and Writer. The two
  * header decoders check the length first and the signature second. A truncated buffer therefore
  * reports kShort even if its signature is also wrong. A bad signature returns before any field of
- * the output struct is touched. NameCrc produces the value stored in the index's ToCrc and in the
- * header CRC fields.
+ * the output struct is touched, and neither failure moves the reader. A broken subfield leaves the
+ * reader at the start of that subfield. An index entry or lastread record cut off by the end of the
+ * data is dropped whole: the caller gets a default one, and the reader's ok() is cleared.
+ * NameCrc produces the value stored in the index's ToCrc and in the header CRC fields.
  */
 #include "shared/msgbase/jam_format.h"
 
@@ -20,7 +22,27 @@
 // built from the bare literal it would stop at that zero and hold only 3 bytes.
 constexpr std::string_view kSignature("JAM\0", 4);
 
-bool ReadSignature(bytes::Reader& r) { return r.raw(kSignature.size()) == kSignature; }
+// Tests whether a header of `size` bytes starts at the reader's position. The length test comes
+// before the signature test, so a cut-off file is reported as short rather than as foreign. Only
+// kOk moves the reader, to just behind the signature. After a failure it stands where it stood, so
+// pos() is the offset of the bad header and a second attempt gives the same result.
+DecodeResult OpenHeader(bytes::Reader& r, size_t size) {
+  if (r.remaining() < size) return DecodeResult::kShort;
+  const size_t start = r.pos();
+  if (r.raw(kSignature.size()) == kSignature) return DecodeResult::kOk;
+  r.seek(start);
+  return DecodeResult::kBadSignature;
+}
+
+// Drops a record of `size` bytes that is cut off by the end of the data, and tells whether it did.
+// A whole record is left unread for the caller to decode.
+bool DropCutRecord(bytes::Reader& r, size_t size) {
+  if (r.remaining() >= size) return false;
+  // Skipping past the end clears ok() and puts the reader at the end, so a loop that runs while
+  // bytes remain still comes to its end.
+  r.skip(size);
+  return true;
+}
 
 }  // namespace
 
@@ -43,10 +65,8 @@
 }
 
 DecodeResult DecodeFixedHeader(bytes::Reader& r, FixedHeader& h) {
-  // The length test comes before the signature test, so a cut-off file is reported as short rather
-  // than as foreign.
-  if (r.remaining() < kFixedHeaderSize) return DecodeResult::kShort;
-  if (!ReadSignature(r)) return DecodeResult::kBadSignature;
+  const DecodeResult opened = OpenHeader(r, kFixedHeaderSize);
+  if (opened != DecodeResult::kOk) return opened;
   h.DateCreated = r.u32();
   h.ModCounter = r.u32();
   h.ActiveMsgs = r.u32();
@@ -73,8 +93,8 @@
 }
 
 DecodeResult DecodeMsgHeader(bytes::Reader& r, MsgHeader& h) {
-  if (r.remaining() < kMsgHeaderSize) return DecodeResult::kShort;
-  if (!ReadSignature(r)) return DecodeResult::kBadSignature;
+  const DecodeResult opened = OpenHeader(r, kMsgHeaderSize);
+  if (opened != DecodeResult::kOk) return opened;
   h.Revision = r.u16();
   h.ReservedWord = r.u16();
   for (uint32_t* field : {&h.SubfieldLen, &h.TimesRead, &h.MsgIdCrc, &h.ReplyCrc, &h.ReplyTo,
@@ -96,15 +116,21 @@
 
 bool DecodeSubfields(bytes::Reader& r, std::vector<SubfieldEntry>& out) {
   while (r.remaining() > 0) {
-    // A tail too short for a subfield head fails the walk; entries already pushed stay in out.
+    // A tail too short for a subfield head fails the walk; entries already pushed stay in out, and
+    // the reader stays at the start of the tail.
     if (r.remaining() < kSubfieldHeadSize) return false;
+    const size_t start = r.pos();
     SubfieldEntry entry;
     entry.Id = r.u16();
     entry.HiId = r.u16();
     const uint32_t length = r.u32();
-    // The length is checked against the bytes left before anything is read, so a length such as
-    // 0xFFFFFFFF fails instead of reading behind the block.
-    if (length > r.remaining()) return false;
+    // The length is checked against the bytes left before any data is read, so a length such as
+    // 0xFFFFFFFF fails instead of reading behind the block. The reader goes back to the head of
+    // the broken subfield: pos() tells where the damage starts, remaining() how much is unused.
+    if (length > r.remaining()) {
+      r.seek(start);
+      return false;
+    }
     entry.Data = r.raw(length);
     out.push_back(std::move(entry));
   }
@@ -118,6 +144,9 @@
 
 IndexEntry DecodeIndexEntry(bytes::Reader& r) {
   IndexEntry e;
+  // A cut-off entry stays at its defaults and so counts as missing. Read field by field it would
+  // get offset 0, where the fixed header stands with the same signature as a message header.
+  if (DropCutRecord(r, kIndexEntrySize)) return e;
   e.ToCrc = r.u32();
   e.HeaderOffset = r.u32();
   return e;
@@ -132,6 +161,9 @@
 
 LastReadRecord DecodeLastRead(bytes::Reader& r) {
   LastReadRecord l;
+  // A cut-off record stays at its defaults. Read field by field it could name a real user beside
+  // message numbers of 0, as if that user had read nothing.
+  if (DropCutRecord(r, kLastReadSize)) return l;
   l.UserCrc = r.u32();
   l.UserId = r.u32();
   l.LastReadMsg = r.u32();
